The test that checks how the count limits Unscramble repeats the same setup four times: zeroed buffer, then a five-argument call. Three of those calls spell a key out as bare numbers that duplicate kPictureKey, kTextFileKey and kSoundKey. Make each case state just its buffer size and the named key it uses, with the same expected bytes, so the test is easier to read and follows the real keys.

CountLimitsTheProcessedBytes runs four cases, and each one builds a zero-filled vector and then passes data, size, start, count and step to Unscramble. Only the buffer size and the key differ between cases. The first case takes its key from kPictureKey, but the other three write 83, 256, 13, then 58, 0, 9, then 62, 64, 6. These are exactly the values of kPictureKey, kTextFileKey and kSoundKey in the scramble header, so the test keeps a second copy of them that says nothing about where they come from.

The argument order makes the bare numbers harder to check. ScrambleKey declares start, step, count, while Unscramble takes start, count, step, and a swapped count and step would normally still compile because the integers convert implicitly. I want that mapping written once for these cases. A small function in the test's anonymous namespace, UnscrambledZeros, can take a size and a ScrambleKey, fill the buffer with zeros, call Unscramble and return the result. Because the input is all zeros, the returned bytes are the key sequence itself, which is what the expectations compare against.

An overload of Unscramble that accepts a ScrambleKey would also shorten the calls, but it would widen the program's interface for the sake of a test. A table of sizes and expected values is another option. However, the picture case checks five positions while the others check one each, so a table would blur what each case is about. I also keep the expected values as literal arithmetic. If they were computed from the key's members, a wrong constant would change both sides of the comparison and go unnoticed.

The results stay the same. With 300 zero bytes and kPictureKey, the present lines give 83 at index 0, 96 at index 1, 70 at index 255 and 0 at index 256, and the helper makes the same call with the same values. With 10 zero bytes, the literal call with 62, 64 and 6 gives 116 at index 9, and kSoundKey supplies the same three numbers. The buffer of exactly 256 bytes, the count of 0 over 1000 bytes and the buffer shorter than the count all remain separate cases. I rename the first buffer to picture, so that it reads like exact, whole and shortSound beside it.

One effect is deliberate: the last three cases now depend on the named constants. If somebody changes the start or step of kSoundKey, the expectation of 62 + 54 will normally fail, whereas today that case would still pass with its private numbers. Likewise, giving kTextFileKey a count below 1000 would leave index 999 at zero and break the whole-buffer case. No new test is needed, since the existing expectations already pin down both the limit and the key values. The helper needs no further include, because the vector and ScrambleKey types are already in use here.

@@ -11,6 +11,14 @@
 namespace tvz {
 namespace {
 
+// A buffer of `size` zero bytes after Unscramble with `key`: the processed bytes
+// hold the bare key sequence, the rest stay 0.
+std::vector<std::uint8_t> UnscrambledZeros(std::size_t size, const ScrambleKey& key) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  Unscramble(bytes.data(), bytes.size(), key.start, key.count, key.step);
+  return bytes;
+}
+
 TEST(Unscramble, AddsTheRunningKeyModulo256) {
   // Start 250, step 3: keys 250, 253, 0 (wrapped), 3.
   std::vector<std::uint8_t> bytes{10, 10, 10, 10};
@@ -19,24 +27,20 @@
 }
 
 TEST(Unscramble, CountLimitsTheProcessedBytes) {
-  std::vector<std::uint8_t> bytes(300, 0);
-  Unscramble(bytes.data(), bytes.size(), kPictureKey.start, kPictureKey.count, kPictureKey.step);
-  EXPECT_EQ(bytes[0], 83);
-  EXPECT_EQ(bytes[1], 96);
-  EXPECT_EQ(bytes[255], (83 + 255 * 13) % 256);
-  EXPECT_EQ(bytes[256], 0);  // past the picture key's 256 bytes
-  EXPECT_EQ(bytes[299], 0);
+  const std::vector<std::uint8_t> picture = UnscrambledZeros(300, kPictureKey);
+  EXPECT_EQ(picture[0], 83);
+  EXPECT_EQ(picture[1], 96);
+  EXPECT_EQ(picture[255], (83 + 255 * 13) % 256);
+  EXPECT_EQ(picture[256], 0);  // past the picture key's 256 bytes
+  EXPECT_EQ(picture[299], 0);
 
   // Exactly 256 bytes with count 256: all of them; count 0: whatever the size.
-  std::vector<std::uint8_t> exact(256, 0);
-  Unscramble(exact.data(), exact.size(), 83, 256, 13);
+  const std::vector<std::uint8_t> exact = UnscrambledZeros(256, kPictureKey);
   EXPECT_EQ(exact[255], (83 + 255 * 13) % 256);
-  std::vector<std::uint8_t> whole(1000, 0);
-  Unscramble(whole.data(), whole.size(), 58, 0, 9);
+  const std::vector<std::uint8_t> whole = UnscrambledZeros(1000, kTextFileKey);
   EXPECT_EQ(whole[999], (58 + 999 * 9) % 256);
   // A buffer shorter than the count is processed to its end.
-  std::vector<std::uint8_t> shortSound(10, 0);
-  Unscramble(shortSound.data(), shortSound.size(), 62, 64, 6);
+  const std::vector<std::uint8_t> shortSound = UnscrambledZeros(10, kSoundKey);
   EXPECT_EQ(shortSound[9], 62 + 54);
 }
 
